Several menu tests claim that nothing changes but compare little more than counts. A late menu result that moved a module, reset a second parameter or replaced one cable with another would pass. Make these checks cover module identity, position, parameter values and cables for late results after a load, for menu callbacks after the rack is destroyed, and for a rack at its module limit. After the rack is destroyed, try all four module menu results. Also test that dismissing the menu of a module with changed values and a cable leaves the patch alone.

The weakness is in how these tests define "nothing changed". In LateResultsAfterALoadDoNothing, the snapshots `before` and `after` hold the whole patch, but only `modules.size()` and `cables.size()` are compared, plus parameter 0 of the successor. MenuActionsAfterTheRackIsGoneDoNothing only expects two modules in the engine. AFullRackSaysSoAndChangesNothing compares the number of modules and the number of panels. Each name promises more than its checks deliver.

This matters because the four module menu results do different kinds of damage when they hit the wrong module. Duplicating and removing change the module count, so a count catches them. Resetting to defaults changes only values, and releasing cables leaves the modules alone. A count of modules cannot see either of the last two, and a count of cables sees a release only if the module had a cable to lose.

Take a concrete case in the late result test. Suppose result 2 wrongly reset a neighbour in the newly loaded patch, moving one of its parameters from 0.7 to 0.5. Under the present lines the module counts match, the cable counts match, and parameter 0 of the successor still equals its maximum, so the test passes. With a comparison of every `ParamState`, the value 0.5 is checked against 0.7 and the test fails, naming the module and the parameter.

Cables give a second case. If a stray action dropped the cable from module 1 to module 2 and made one from module 1 to module 3, the cable list would have the same length before and after, and `cables.size()` would agree. Comparing `to` for that entry gives 3 against 2 and fails. Colour is worth comparing as well, because it is part of the stored cable.

`PatchData` is the right thing to compare. The engine's `snapshot()` returns plain records of modules and cables, with type, position, parameter values and port ids, and the late result test already takes two of them. The records declare no equality operator, so a helper called `expectSamePatch` walks them field by field. That also gives better failure messages than a single boolean would, since a `SCOPED_TRACE` names the module or cable.

The helper compares entries in list order. None of these tests performs an accepted graph edit between its two snapshots, so the order should stay as it was, and a change of order would itself mean that something happened. Exact float comparison is also right, because an untouched parameter must read back the identical value. A tolerance would only hide small stray writes.

Fatal checks inside a helper need some care. `ASSERT_EQ` in a void function returns from that function only and not from the test that called it. The late result test currently stops when the module counts differ, before it goes on to use the successor and the panel. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other callers do the comparison last or follow it with simple count checks, so they can call the helper directly.

The test with the destroyed rack has a second gap: it calls the stored completion with results 1 and 4 only. Results 2 and 3 are the ones that reset values and release cables, so they belong there too. The late result test already sends all four after a synced load, when the old panel is gone, so I expect the completion to ignore them here just as it ignores 1 and 4. A module at its defaults would hide a stray reset, however, so I first move every parameter of module 1 to its maximum.

The snapshot in that test is taken right after `area.reset()`, so it covers exactly the calls that meet a destroyed rack and nothing the destructor might do. Running the posted work before comparing matters as well, because a removal is posted and not run at once. A comparison made before `runPosted()` would miss a late removal.

A dismissed menu deserves its own test with a rack in which every action would leave a trace. I use an `lfo` with its parameters at their maximum and a cable to a `vcf`. Duplicating would add a module, resetting would change any value whose default is not the maximum, disconnecting would remove the one cable, and removing would take the module away after the posted work has run. The test asserts that the cable exists first, since a refused connection would make the check weaker without anyone noticing. It also expects two panels and no alert.

For the full rack, the first snapshot must come after `openRack()`. The modules are all added at position 0, 0 before there is a view, and opening the rack probably lays them out, which would change their positions legitimately. Placing the final comparison after the attempts with "nonsense" and "output" lets one check cover the refused additions, the refused duplicate and the two types that add nothing. With up to 512 modules this is some thousands of cheap comparisons, which is acceptable in a test.

I keep the existing checks on panel counts, alerts and module counts, because they cover the view and the dialogs, which a patch snapshot does not include. In the late result test the two size comparisons move into the helper, where both are still made and both now stop the comparison when they fail. The separate check on parameter 0 also stays, since it reads the live module and not the snapshot. No production code needs to change, because the tests only state more fully what they already claim.

@@ -35,6 +35,48 @@
         list.push_back({ item.text, item.itemID, item.isSectionHeader, item.isSeparator, item.subMenu.get(), item.action });
     }
     return list;
+}
+
+// Moves every parameter off to its maximum, so that a stray reset to defaults can show.
+void setAllToMax(lw::Module& module)
+{
+    for (int i = 0; i < module.paramCount; ++i)
+        module.setParam(i, module.spec->params[static_cast<size_t>(i)].max);
+}
+
+// Expects two snapshots to agree in every module, position, parameter value and cable. Equal
+// counts alone would miss a moved module, a reset value or one cable replaced by another.
+void expectSamePatch(const PatchData& before, const PatchData& after)
+{
+    ASSERT_EQ(after.modules.size(), before.modules.size());
+    for (size_t i = 0; i < before.modules.size(); ++i)
+    {
+        const auto& was = before.modules[i];
+        const auto& now = after.modules[i];
+        SCOPED_TRACE(testing::Message() << "module " << was.id << ", " << was.type);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.type, was.type);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.row, was.row);
+        ASSERT_EQ(now.params.size(), was.params.size());
+        for (size_t p = 0; p < was.params.size(); ++p)
+        {
+            EXPECT_EQ(now.params[p].id, was.params[p].id);
+            EXPECT_EQ(now.params[p].value, was.params[p].value) << was.params[p].id;
+        }
+    }
+    ASSERT_EQ(after.cables.size(), before.cables.size());
+    for (size_t i = 0; i < before.cables.size(); ++i)
+    {
+        const auto& was = before.cables[i];
+        const auto& now = after.cables[i];
+        SCOPED_TRACE(testing::Message() << "cable " << i);
+        EXPECT_EQ(now.from, was.from);
+        EXPECT_EQ(now.fromPort, was.fromPort);
+        EXPECT_EQ(now.to, was.to);
+        EXPECT_EQ(now.toPort, was.toPort);
+        EXPECT_EQ(now.colour, was.colour);
+    }
 }
 
 TEST_F(Menus, ModuleMenuOffersFourActionsUnderTheTypeName)
@@ -222,6 +264,26 @@
     EXPECT_EQ(area->modules.size(), 1u) << "a dismissed menu changes nothing";
 }
 
+// The module has changed values and a cable, so each of the four actions would leave a trace.
+TEST_F(Menus, ADismissedModuleMenuChangesNothing)
+{
+    openRack();
+    setAllToMax(add("lfo", 0, 0));
+    add("vcf", 500, 0);
+    processor.engine.connect(1, 0, 2, 1, 0);
+    area->syncWithEngine();
+    ASSERT_EQ(cableCount(), 1);
+    const auto before = processor.engine.snapshot();
+
+    area->moduleMenuRequested(panel(1));
+    dialogs.menus.back().done(0);
+    runPosted();
+
+    expectSamePatch(before, processor.engine.snapshot());
+    EXPECT_EQ(area->modules.size(), 2u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
 // After a load another module carries the old id: late results must not hit
 // it, whether the rack has synced with the load yet or not.
 TEST_F(Menus, LateResultsAfterALoadDoNothing)
@@ -255,9 +317,7 @@
             dialogs.menus.back().done(result);
             runPosted();
 
-            const auto after = processor.engine.snapshot();
-            ASSERT_EQ(after.modules.size(), before.modules.size());
-            EXPECT_EQ(after.cables.size(), before.cables.size());
+            ASSERT_NO_FATAL_FAILURE(expectSamePatch(before, processor.engine.snapshot()));
             EXPECT_EQ(successor->param(0), successor->spec->params[0].max);
             // Syncing afterwards must leave panel 1 showing the successor: no late result removed
             // or replaced it.
@@ -278,12 +338,16 @@
     const auto addVco = entriesOf(*entriesOf(dialogs.menus[1].menu)[1].subMenu)[0].action;
     const auto moduleMenuDone = dialogs.menus[0].done;
 
+    setAllToMax(panel(1).module);
+
     // From here every call meets a destroyed rack and must change nothing.
     area.reset();
+    const auto before = processor.engine.snapshot();
     addVco();
-    moduleMenuDone(1);
-    moduleMenuDone(4);
+    for (const int result : { 1, 2, 3, 4 })
+        moduleMenuDone(result);
     runPosted();
+    expectSamePatch(before, processor.engine.snapshot());
     EXPECT_EQ(processor.engine.getModules().size(), 2u) << "the output and the one vco";
 }
 
@@ -296,6 +360,8 @@
     openRack();
     const auto before = processor.engine.getModules().size();
     const auto panels = area->modules.size();
+    // Taken once the rack is open, since opening it may lay the modules out.
+    const auto patchBefore = processor.engine.snapshot();
 
     // Three attempts follow, adding without a point, adding at a point and duplicating, and each
     // raises one alert.
@@ -319,6 +385,7 @@
     area->addModule("nonsense");
     area->addModule("output");
     EXPECT_EQ(dialogs.alerts.size(), 3u) << "an unknown or fixed type is no full rack";
+    expectSamePatch(patchBefore, processor.engine.snapshot());
 }
 
 TEST_F(Menus, ARackOutOfDelayMemoryIsFullForEchoesOnly)
